When a coalesced run of frames goes out as one segmented send and the system refuses that send for a reason other than lack of room, the relay drops the entire run, even though the same frames might well leave as ordinary datagrams. On a route without segmentation offload, a busy sender can lose run after run this way. Frames of such a refused run should still reach their target when they can be sent individually, in order. The forwarded and send-failure counters should then reflect the number of frames that actually failed, not the size of the run.

In `send_`, an entry with a non-zero `segmentSize` is handed to `sock::sendSegmented` in one call. If that call fails and `roomCame` returns false, the entry goes into `failed` and the loop moves on. Nothing tries the frames inside it again. At the end, `forwarded` loses `o->datagrams` and `droppedSendFailed` gains the same number, so a run is delivered or lost as a whole.

That is right for a shortage of room, but wrong for most other refusals. A segmented send can fail because the kernel or the route to that target cannot do segmentation offload, while a plain datagram to the same address goes through. The socket layer treats this as an expected failure: it reports 10045 with nothing sent, and it offers `TEST_refuseSegmentedSends` so that callers can test their fall-back. The relay has no such fall-back. The run only exists because `drain_` folded frames that were already routed into one entry, so an optimisation ends up costing frames that would otherwise be sent.

Take ten frames of 1320 bytes for one peer, folded into an entry with `size` 13200, `segmentSize` 1320 and `datagrams` 10. If `sendSegmented` answers 10045, `classifySendError` calls it `Hard`, so `roomCame` returns false without waiting. Today the entry is recorded as failed, `forwarded` goes down by ten, `droppedSendFailed` goes up by ten, and the peer gets nothing. With the fall-back, the same entry becomes ten plain datagrams at offsets 0, 1320 and so on up to 11880. If the system takes them all, no failure is recorded and `forwarded` keeps its ten.

I considered switching segmentation off for the worker after the first refusal. That would save one refused call per run, but the refusal can belong to the route of a single target, and every other peer would then lose the faster path as well. `send_` also receives only the outbox, the socket and the descriptor, so it has no worker to update, and its declaration has to stay as it is. Splitting only the refused run keeps the decision local and costs one extra call when it happens.

I also considered reacting only to 10045. Depending on the kernel's reason, a segmentation failure may probably surface under other numbers too, for example when a segment does not fit the route. `SendErrorKind::Hard` covers these without a list of numbers. The price is that a truly unreachable target gets its frames tried one at a time and refused one at a time. The frames of a run that was never folded would be treated the same way, and the final counts equal today's.

A transient refusal keeps its present handling. The run gets one wait of up to 2 ms, is tried once more, and is dropped whole if there is still no room. Splitting it then would push up to 64 small sends at a full socket buffer. If the retry after the wait fails hard instead, the run is split, because the choice depends on the last error.

The waits inside the split need some care. The comment in `roomCame` promises that with no room at all, an entry costs at most one wait. If each split frame got a wait of its own, a run of 64 could hold the thread for about 128 ms. I therefore pass the same `waited` flag into the split and clear it only when at least one datagram has left. A frame dropped for lack of room does not clear it, so a completely full buffer still costs one wait, while a buffer that drains slowly can earn another.

The split reuses the `gather` array, which the plain path fills afresh before each of its own sends. A run may hold up to `kMaxSegments` datagrams, so the array must be at least that large. Both constants are 64 today, and a `static_assert` next to `kSendGather` keeps that relation from breaking unnoticed. The last frame may be shorter than the rest: nine frames of 1320 bytes and one of 500 give a `size` of 12380, and the piece at offset 11880 is cut to 500 bytes.

The failure record has to change too, because a run can now fail in part. Each record holds the entry and the number of datagrams that were refused. Suppose the third of the ten split frames is refused hard: `sendDatagrams` reports two sent, the third is counted and skipped, and the remaining seven go out in the next call. The correction then takes one from `forwarded` and adds one to `droppedSendFailed`, where a whole-run correction would report ten. Plain entries record one, which matches the value they carry today.

A test should refuse segmented sends through `TEST_refuseSegmentedSends`, push a burst between two bound devices, and check that each frame arrives unchanged and in order, with `droppedSendFailed` at zero. The burst should include a short last frame. Whether the kernel coalesces the burst depends on the machine, so the test should judge delivery and counters and not require that a run was formed.

@@ -48,8 +48,10 @@
 constexpr std::size_t kSlotBytes = 65535;
 // Receives per wake-up before the thread looks at its stop flag again.
 constexpr int kReceivesPerWake = 16;
-// Datagrams handed to one gathered send.
+// Datagrams handed to one gathered send. A whole segmented run must fit as well, because send_
+// splits a refused run into one gather.
 constexpr std::size_t kSendGather = 64;
+static_assert(kSendGather >= sock::kMaxSegments, "a split run must fit one gathered send");
 // A send the kernel had no room for waits this long for room, once.
 constexpr std::int64_t kSendRoomWaitUs = 2000;
 
@@ -291,8 +293,8 @@
                 if (!oneRun)
                     continue;
                 // Ten frames for one peer shrink from ten entries to one. Its datagrams field
-                // stays 10 because route_ has already counted ten as forwarded, and send_ must
-                // take back as many if the send fails.
+                // stays 10 because route_ has already counted ten as forwarded, and send_ needs
+                // the number to split the run or to take back what did not leave.
                 Outgoing run = head;
                 run.data = batch.data(i);
                 run.size = slot.length;
@@ -311,11 +313,12 @@
 }
 
 // Sends the entries in order, segmented runs one at a time and plain datagrams in groups of up to
-// 64. It takes mutex_ itself to correct the counters, so the caller must have released it.
+// 64. A run that is refused as a segmented send goes out as plain datagrams instead. It takes
+// mutex_ itself to correct the counters, so the caller must have released it.
 void CoordRelay::send_(Outbox& outbox, const sock::Socket& socket, int descriptor)
 {
-    // A datagram the kernel had no room for gets one wait for room; any
-    // other refusal drops that datagram only.
+    // An entry the kernel had no room for gets one wait for room; any
+    // other refusal drops a plain datagram only, and splits a run.
     auto roomCame = [&](int error, bool& waited) {
         // A second shortage for the same datagram gives up on it. With no room at all, each entry
         // therefore costs at most one wait of 2 ms.
@@ -326,10 +329,39 @@
         (void)wait.add(descriptor, ry::plat::kWaitWritable);
         return wait.wait(nullptr, kSendRoomWaitUs) > 0;
     };
+    // An entry and how many of its datagrams did not leave; a split run can fail in part.
+    struct Failure {
+        const Outgoing* entry;
+        std::size_t datagrams;
+    };
     // Points into sends, which does not change during this call.
-    std::vector<const Outgoing*> failed;
+    std::vector<Failure> failed;
     const std::vector<Outgoing>& sends = outbox.sends;
     sock::OutgoingDatagram gather[kSendGather];
+    // Sends the datagrams of a run as plain ones, in order, and returns how many were refused.
+    // Only a datagram that left allows another wait, so with no room at all the run still costs
+    // at most one.
+    auto sendSplit = [&](const Outgoing& run, bool& waited) {
+        for (std::size_t i = 0; i < run.datagrams; ++i) {
+            const std::size_t offset = i * run.segmentSize;
+            // The last datagram may be shorter than the others.
+            const std::size_t piece = std::min(run.segmentSize, run.size - offset);
+            gather[i] = sock::OutgoingDatagram{run.data + offset, piece, &run.to};
+        }
+        std::size_t refused = 0;
+        std::size_t done = 0;
+        while (done < run.datagrams) {
+            const sock::BatchResult sent = sock::sendDatagrams(socket, gather + done, run.datagrams - done);
+            if (sent.count > 0)
+                waited = false;
+            done += sent.count;
+            if (sent.error != 0 && !roomCame(sent.error, waited)) {
+                ++refused;
+                ++done;
+            }
+        }
+        return refused;
+    };
     std::size_t at = 0;
     bool waited = false;
     while (at < sends.size()) {
@@ -338,8 +370,15 @@
             const sock::IoResult sent = sock::sendSegmented(socket, next.data, next.size, next.segmentSize, next.to);
             // When room came, neither branch advances, so the same run is tried once more.
             if (sent.ok() || !roomCame(sent.error, waited)) {
-                if (!sent.ok())
-                    failed.push_back(&next);
+                if (!sent.ok()) {
+                    // Without room the run is dropped whole. Any other refusal may concern the
+                    // segmentation alone, for instance on a route without the offload, so the
+                    // datagrams are tried on their own.
+                    const bool split = sock::classifySendError(sent.error) == sock::SendErrorKind::Hard;
+                    const std::size_t refused = split ? sendSplit(next, waited) : next.datagrams;
+                    if (refused > 0)
+                        failed.push_back(Failure{&next, refused});
+                }
                 ++at;
                 waited = false;
             }
@@ -358,7 +397,7 @@
         // After 20 of 64, the retry or the drop concerns the 21st.
         at += sent.count;
         if (sent.error != 0 && !roomCame(sent.error, waited)) {
-            failed.push_back(&sends[at]);
+            failed.push_back(Failure{&sends[at], 1});
             ++at;
             waited = false;
         }
@@ -366,12 +405,12 @@
     if (failed.empty())
         return;
     // route_ counted these as forwarded, echoed or challenged before they were sent. The count
-    // moves to droppedSendFailed, for a failed run of ten by ten, so a snapshot taken in between
-    // can be briefly too high.
+    // moves to droppedSendFailed, for a run by the number of its datagrams that did not leave, so
+    // a snapshot taken in between can be briefly too high.
     RyMutexLocker hold(&mutex_);
-    for (const Outgoing* o : failed) {
-        counters_.*(o->counted) -= o->datagrams;
-        counters_.droppedSendFailed += o->datagrams;
+    for (const Failure& failure : failed) {
+        counters_.*(failure.entry->counted) -= failure.datagrams;
+        counters_.droppedSendFailed += failure.datagrams;
     }
 }
 
